On the phone page for a vault item, the line under the title shows the item's host and the name of its vault. The vault's name loads asynchronously, but the page looks it up only while it fills itself in. If the name is still loading then, the line says "Personal Vault" and keeps saying so after the real name arrives, until something else refreshes the page. The line should follow the vault's name while the page is open, including later changes and failures, so that people are not told the wrong vault. Its wording and format stay as they are.

The line under the title is written in `render()`. It collects the item's host when there is one, reads `vaultInfoProvider` from the container, appends either the vault's display label or the "Personal Vault" text, and joins the parts with a middle dot. The result goes into `meta_`, which today is a plain `ZavixLabel` with no knowledge of where its text comes from.

The cause of the problem is the kind of read. `container_.read(vaultInfoProvider)` returns an `rx::AsyncValue<VaultInfo>`, which is a snapshot: it may hold a value, an error, or nothing yet. The fallback label covers the case with nothing yet, which is reasonable for a moment. However, `render()` registers no interest in what the provider does next, so the fallback stays in place after the load completes.

Take an item whose host is `mail.example`, opened while the vault information is still loading. `valueOrNull()` gives nothing, so the present lines produce "mail.example · Personal Vault". Suppose the load then finishes with a vault whose display label is "Family". Nothing in these lines runs again, so the page still says "Personal Vault". With the new lines the provider's notification reaches the label, which writes "mail.example · Family" without anyone touching the page.

The mistake is easy to miss, because any later `render()` hides it. The routed page hands over a newer copy of the item through `setItem()`, and revealing the password also renders, so the right name often appears by accident. It goes wrong when the vault information arrives after the last of those. A wrong vault name that corrects itself when the eye button is tapped is worse than a missing one, because it looks deliberate.

The container already offers what is needed: `listen()` calls back with the previous and the next value and returns a `Subscription`. The open question is who should hold that subscription. It has to live as long as the page and no longer, and I want to keep the change inside this source file, so a new member on `MobileItemDetailView` is not the route I take.

I put it in the label itself. The file already has small local widget classes for parts with behaviour of their own, and a `DetailMetaLabel` derived from `ZavixLabel` fits that pattern. It keeps the host and the subscription, and it composes the text. `meta_` remains a `ZavixLabel*`, and `render()` casts it where it passes the host, just as it casts `favourite_` to `DetailFavouriteButton` to set the star.

The alternative is a listener that calls `render()` on the whole page. It would work, but it would bring the star, the badges, the rows and the notes up to date for a change that affects one line of text. The one-time code already avoids that by updating its own row, and the vault's name deserves the same treatment. Polling the provider from the one-second code timer would be worse still, since an item without a secret has no reason to run that timer.

Inside the label, both paths meet in one method, `writeLine()`. The listener passes it the `next` value it receives, while `setHost()` passes it the value read from the container at that moment. The first write therefore does not depend on a notification: if the name is already loaded when the page opens, `render()` shows it at once, as it does today. I leave `fireImmediately` at its default, because a callback before the host is set would only write half a line.

The rules for the text move over unchanged. The vault's label is used when there is a value and no error; otherwise the line says "Personal Vault". This also gives later failures a definite result. If the line reads "mail.example · Family" and the provider then reports an error, even while still holding the old value, the listener rewrites it as "mail.example · Personal Vault". That is what the present condition would give on the next render, only without the wait.

An item without a host needs no separate branch. `setHost()` receives an empty string for it, and `removeAll(QString())` drops empty parts before the join, so the line is just the vault's name with no leading dot. The present code tests the host for emptiness and then also removes empty parts, so one of the two steps is redundant. Keeping the removal alone covers an absent host, an empty host and an empty vault label alike.

Lifetime needs some care. The subscription is the label's last member, so it is the first to be destroyed when the label goes, and I expect that to end the listening. The callback also captures a `QPointer` to the label and tests it before writing, which is the convention the view follows for its own callbacks. The container must outlive the page, as the comment above the constructor already requires; I extend that comment to say that the line under the title listens to it as well.

There is one side effect to accept. An observed provider is recomputed at the end of the turn after it is invalidated, whereas an unobserved one waits for the next read. While an item page is open, the vault information will therefore be fetched again as soon as it is invalidated. That is exactly what makes a renamed vault show up, assuming the rename invalidates the provider, which it probably does but which still has to be checked.

Two smaller things follow. The `l10n` local at the top of `render()` served the vault label, so it moves with the text into `writeLine()`, where `AppLocalizations::of(this)` and `pick(this, ...)` take the label as their context instead of the view. The label is a descendant of the page, so the language should come out the same. The comment above `render()` claims to cover what brings the page up to date, so it now says that the vault's name can also change between renders.

A test should open the page with the vault information held back, check that the line ends in "Personal Vault", then complete the load and expect the vault's own label with no call to `setItem()` or `togglePassword()` in between. A second case should let the provider fail after it had a value and expect the fallback to return. A third should switch to an item without a host and then change the vault's name, which pins that the listener uses the current host. Deleting the page and then changing the name should do nothing.

@@ -3,7 +3,8 @@
  * with favourite and more actions in the top bar. The constructor creates the widgets once in
  * build(), and render() then fills, shows or hides them from item_, so a new item or a password
  * toggle mostly updates widgets in place. One-time codes run beside this on a one-second timer,
- * and a generation counter drops results that belong to an earlier secret. Button callbacks hold a
+ * and a generation counter drops results that belong to an earlier secret. The line under the title
+ * listens for the vault's name, which can arrive after the page is up. Button callbacks hold a
  * guarded pointer to the view and read item_ when tapped, so they act on the item shown at that
  * moment. Changes to the item go through the vault service or the shared item actions, and come
  * back to the page through setItem().
@@ -138,6 +139,54 @@
     int seconds_;
 };
 
+// The line under the title: the item's host and the vault's name. The name is loaded
+// asynchronously, so it can arrive or change while the page is open. The label listens for it and
+// writes its line again by itself, without a render() of the whole page.
+class DetailMetaLabel : public ZavixLabel {
+public:
+    DetailMetaLabel(rx::Container& container, QWidget* parent)
+        : ZavixLabel(QString(), detailStyle(ZavixTextSize::caption, 400), ZavixColorRole::textSecondary, parent),
+          container_(container),
+          vaultInfoChanges_(container.listen(
+              vaultInfoProvider,
+              [label = QPointer<DetailMetaLabel>(this)](const rx::AsyncValue<VaultInfo>*,
+                                                        const rx::AsyncValue<VaultInfo>& next) {
+                  if (label)
+                      label->writeLine(next);
+              }))
+    {
+    }
+    // Takes the host of the item now shown, empty when it has none, and writes the line with the
+    // vault's name as it is known at this moment. The listener only reports later changes, so the
+    // first line comes from here.
+    void setHost(const QString& host)
+    {
+        host_ = host;
+        writeLine(container_.read(vaultInfoProvider));
+    }
+
+private:
+    void writeLine(const rx::AsyncValue<VaultInfo>& info)
+    {
+        // The personal vault label stands in while there is no value yet, and also when the
+        // provider reports an error, even if it still holds a value.
+        const AppLocalizations& l10n = AppLocalizations::of(this);
+        const QString vault = info.valueOrNull() && !info.hasError()
+                                  ? vaultDisplayLabel(l10n, *info.valueOrNull())
+                                  : pick(this, u"Personal Vault", u"个人保险库");
+        QStringList parts{host_, vault};
+        // Empty parts are dropped before joining, so the line never starts or ends with a
+        // separator.
+        parts.removeAll(QString());
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    rx::Container& container_;
+    QString host_;
+    // The last member, so the listening ends before the rest of the label is taken down.
+    rx::Subscription vaultInfoChanges_;
+};
+
 // What the header's glyph is made from.
 QStringList glyphKeyOf(const VaultItem& item)
 {
@@ -150,7 +199,8 @@
 } // namespace
 
 // The container is held by reference and the callbacks keep a plain pointer to it, so it has to
-// outlive the view. The item is the view's own copy, replaced through setItem().
+// outlive the view. The line under the title listens to it as well, for as long as the page exists.
+// The item is the view's own copy, replaced through setItem().
 MobileItemDetailView::MobileItemDetailView(rx::Container& container, VaultItem item, QWidget* parent)
     : PhoneItemView(parent), container_(container), item_(std::move(item))
 {
@@ -369,7 +419,8 @@
     title_ = new ZavixLabel(QString(), ZavixTextStyles::title(), ZavixColorRole::text, content);
     title_->setAlignment(Qt::AlignHCenter);
     column->addWidget(title_);
-    meta_ = new ZavixLabel(QString(), detailStyle(ZavixTextSize::caption, 400), ZavixColorRole::textSecondary, content);
+    // Listens for the vault's name from here on; the host follows in render().
+    meta_ = new DetailMetaLabel(container_, content);
     meta_->setAlignment(Qt::AlignHCenter);
     column->addWidget(meta_);
     badgesBox_ = new QWidget(content);
@@ -506,10 +557,10 @@
 
 // Brings every widget in line with item_, passwordShown_ and the last code. It can run any number
 // of times, and it remakes only the glyph and the badges, and those only when their keys have
-// changed.
+// changed. The vault's name can also change between two renders, and the line under the title then
+// follows it without a call to this method.
 void MobileItemDetailView::render()
 {
-    const AppLocalizations& l10n = AppLocalizations::of(this);
     static_cast<DetailFavouriteButton*>(favourite_)->setFavourite(item_.favorite());
     const bool hasCode = !item_.totp().value_or(QString()).isEmpty();
 
@@ -519,18 +570,9 @@
         glyphKey_ = glyphKeyOf(item_);
     }
     title_->setText(item_.title());
-    QStringList meta;
-    if (item_.host() && !item_.host()->isEmpty())
-        meta << *item_.host();
-    // The vault label is read afresh at each render. The personal vault label stands in while
-    // there is no value yet, and also when the provider reports an error, even if it still holds a
-    // value.
-    const rx::AsyncValue<VaultInfo>& info = container_.read(vaultInfoProvider);
-    meta << (info.valueOrNull() && !info.hasError() ? vaultDisplayLabel(l10n, *info.valueOrNull())
-                                                    : pick(this, u"Personal Vault", u"个人保险库"));
-    // Empty parts are dropped before joining, so the line never starts or ends with a separator.
-    meta.removeAll(QString());
-    meta_->setText(meta.join(QStringLiteral(" · ")));
+    // Only the host comes from the item. The label adds the vault's name itself. The cast relies
+    // on build() having made meta_ a DetailMetaLabel.
+    static_cast<DetailMetaLabel*>(meta_)->setHost(item_.host().value_or(QString()));
 
     QStringList badges;
     struct Badge {
